The OA day-statistics export gives no diagnostics. A day with any statistics flag set is written as dashes, so nobody can tell a day without stored data from an incomplete one. A figure whose integer part fills its column looks normal although digits may be lost. A range that covers no day leaves just the header. When the export fails, nothing shows how far it got.

Please have the log report these cases once per export, with per-day flags available as debug output. The exported file and the returned error text must stay as they are.

The day loop in `ExportOaDst` reads a `TPeriodStatistic` for each day and then reduces it to one test, `stat.Flags != 0`. If that holds, the line gets " ---" and the flag word is dropped. `sfNoData` (0xC000) and `sfIncomplete` (0x8000) therefore look the same in the file, although the first means that nothing is stored and the second that the completeness rule fails. Someone asking why a month is dashed has to query the store again. The file format is fixed for the program that reads it, so the explanation belongs in the log.

The figures have a similar blind spot. `OaNumberText` returns at most 8 characters, so a mean of 12345678.9 gives "12345678", and a mean of 123456789 gives "12345678" as well. The second is wrong by a factor of ten and nothing says so. Both texts lack a ".", and a figure with a shorter integer part always keeps its separator within the 8 characters. Looking for "." in the text I am about to append is therefore enough. It also flags the first value, whose integer part is intact, so the message says that digits may be lost and does not claim that they are. Formatting the value a second time without the cut would separate the two, but it would repeat the digit settings for a case that deserves a look anyway.

I count during the loop and log after it, because a line for each dashed day at a normal level would flood the log when a sensor has long gaps. `TDayTally` holds the counts and the first day of each kind. The per-day detail, with `Flags` and `BlockFlags` in hexadecimal, goes out through `qCDebug`. The category starts at `QtInfoMsg`, so that detail stays off until a logging rule enables it. I use a Qt logging category because the file already depends on Qt, and because these messages can then be switched separately from others. Qt's logging may also be called from worker threads, where the writers can run.

The summary has to come after `WriteTargetFile` returns, not at the end of the lambda. Inside the lambda only the write failures kept by `TFormatLines` are known. A file that cannot be opened, or an error raised while a day is read, becomes the text that `WriteTargetFile` returns. I therefore keep the tally outside the lambda, store the returned text in `error`, pass it to `LogOutcome` and return it unchanged. Callers such as the graph export and the error tests still get the same `QString`.

On failure, `LogOutcome` writes one warning with the number of day lines, the start day and the error, and then stops. Otherwise a failed open would also count as a range without days, which would be misleading. `Days` goes up only when `out.Put()` returns true, so the line whose write failed is not counted. The file is written as a whole, so this number says how far the export got, not what is on disk afterwards.

Take the year 2005 with February empty and three incomplete days in March. Today the file has 365 day lines, 31 of them dashed, and there is no further trace. With the tally the file has the same lines, and the log has one info message: 31 of 365 days dashed, 28 without stored data, first 20050201. If start and end are both 5 March 00:00, `lastDay` is 4 March and the loop never runs. Today that silently gives a file with only a header, and now it also gives a warning.

The levels follow how unusual each case is. Gaps in a series are ordinary, so the dashed summary is info. A filled column, an empty range and a failure are warnings. An export with none of these logs nothing, which keeps routine exports quiet.

The existing golden tests should pass unchanged, since `line` receives the same text in the same order. A new test could install a Qt message handler and check three things: one info message with the right counts for a mix of empty and incomplete days, a warning for a mean of 123456789, and a single warning when the target cannot be opened. It should also check that the debug lines are absent by default.

@@ -13,6 +13,8 @@
 #include "export/engine/ExportRange.h"
 #include "export/engine/ExportTextFormats.h"
 #include "export/formats/FormatWriter.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -65,6 +67,38 @@
     out.Put((UnitLabel + ToExportCodePage(p.Unit)).substr(0, UnitLineWidth));
 }
 
+// The debug line of every dashed day stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(OaDstLog, "export.oadst", QtInfoMsg)
+
+// What the day lines cannot tell their reader, counted for the log.
+struct TDayTally {
+    int Days = 0;    // day lines written
+    int Dashed = 0;  // days with any statistics flag
+    int NoData = 0;  // those of them without stored data
+    int Filled = 0;  // figures whose integer part fills the column
+    double FirstDashed = 0;
+    double FirstFilled = 0;
+};
+
+void LogOutcome(const TDayTally& tally, const QString& targetPath, double start, const QString& error)
+{
+    if (!error.isEmpty()) {
+        qCWarning(OaDstLog).noquote() << targetPath + ": failed after" << tally.Days
+                                      << "day lines from" << FormatYYYYMMDD(start) + ":" << error;
+        return;
+    }
+    if (tally.Days == 0)
+        qCWarning(OaDstLog).noquote() << targetPath + ": no day in the range, header only";
+    if (tally.Dashed > 0)
+        qCInfo(OaDstLog).noquote() << targetPath + ":" << tally.Dashed << "of" << tally.Days
+                                   << "days dashed," << tally.NoData << "without stored data, first"
+                                   << FormatYYYYMMDD(tally.FirstDashed);
+    if (tally.Filled > 0)
+        qCWarning(OaDstLog).noquote() << targetPath + ":" << tally.Filled
+                                      << "figures fill their column, digits may be lost, first"
+                                      << FormatYYYYMMDD(tally.FirstFilled);
+}
+
 } // namespace
 
 std::string OaNumberText(double value)
@@ -79,7 +113,8 @@
 QString ExportOaDst(TSensorData& data, const QString& targetPath, const TSsParameter& p, double start,
                     double end)
 {
-    return WriteTargetFile(targetPath, false, [&](TFormatLines& out) {
+    TDayTally tally;
+    const QString error = WriteTargetFile(targetPath, false, [&](TFormatLines& out) {
         WriteHeader(out, targetPath, p, start, end);
         const TExportDateTimeFormat dayFormat("dd/mm/yyyy");
         // Stepping back a tenth of a second keeps an end at midnight from opening another day: an
@@ -96,14 +131,28 @@
             AppendPadded(line, std::to_string(DayOfYearOf(day)), 4);
             if (stat.Flags != 0) {
                 line += " ---";
+                if (tally.Dashed++ == 0)
+                    tally.FirstDashed = day;
+                if (stat.Flags == sfNoData)
+                    ++tally.NoData;
+                qCDebug(OaDstLog, "%s dashed: flags 0x%04X, block flags 0x%04X",
+                        qPrintable(FormatYYYYMMDD(day)), unsigned(stat.Flags), unsigned(stat.BlockFlags));
             } else {
                 // The column order is minimum, maximum, mean. The casts give the braced list a
                 // single element type.
-                for (double figure : {double(ext.Min), double(ext.Max), stat.Mean})
-                    line += "   " + OaNumberText(figure);
+                for (double figure : {double(ext.Min), double(ext.Max), stat.Mean}) {
+                    const std::string text = OaNumberText(figure);
+                    line += "   " + text;
+                    // Without a separator 12345678.9 and 123456789 read the same.
+                    if (text.find('.') == std::string::npos && tally.Filled++ == 0)
+                        tally.FirstFilled = day;
+                }
             }
-            out.Put();
+            if (out.Put())
+                ++tally.Days;
         }
         return QString();
     });
+    LogOutcome(tally, targetPath, start, error);
+    return error;
 }
